The self-fillet tests give each centre a single fillet on one polyline, p. But deleteConstraint is meant to leave the centre ready for another fillet, and a centre that carries old records over could damage the next polyline's identifiers and constraints. Let a test run a further fillet on a named polyline with the same centre, and cover two such sequences across two polylines in one scene.

Filleted calls selfFillet once, in its constructor, always on "p", and keeps the centre in the private member m_centre. deleted() then reports the count from that single run. A test built on this class therefore has no way to hand the used centre a second edit. The centre's contract says that deleteConstraint forgets the fillet and makes the centre ready for a further one, and this fixture cannot exercise that promise.

The smallest remedy is a member function on Filleted that takes a polyline name and an edit and calls selfFillet with the same m_centre. I let it overwrite m_deleted, so deleted() always describes the latest fillet and no second accessor is needed. Exposing m_centre would also work, but then each test would repeat the call and the stored count would go stale. The name is a parameter because a second polyline with untouched vertices is a much clearer subject than p after it has already been filleted: the expected result is simply what a fresh centre gives on that polyline.

The first sequence makes a sharp corner across a gap in p, which should report 3 deleted constraints, and then rounds a corner of q. q starts with identifiers 31, 7, 22, 5 and 40, so its fresh identifiers should be 41 and 42, giving "0,0#31 8,0#7^0.4 10,2#41 10,10#42 20,10#5 20,0#40" and a count of 1. With the present fixture only the first half can be written: q would keep its corner at 10,0#7, and deleted() would stay at 3. Checking all dependencies in one string also shows that the second run leaves those of p alone.

The second sequence goes from a fillet that keeps segments to one that keeps none. q has only a coincidence between its two segments, so the centre should write no identifier there: 8,0 stays without one and 10,2 carries 7. If records from p survived in the centre, this is where they would most likely show, as an identifier on 8,0 or as a change to p. I therefore check the vertices of both polylines and the remaining constraints, which should all belong to p. I do not check the count for this second fillet, because how often the coincidence is handed over for deletion is a separate question.

Both polylines stand in one scene and share its constraint group, which suits a centre that keeps its group between fillets. Their equal coordinates and identifiers are deliberate: a mix-up between p and q could not hide behind different numbers, while the printed names still tell the two apart. Vertex identifiers are counted per polyline, so 41 and 42 do not depend on what happened to p. The expected strings should match what single fillets of the same shapes give with a fresh centre, and that agreement is what these tests have to pin down.

@@ -24,6 +24,11 @@
         // Keeps the count that deleteConstraint answered, for deleted().
         m_deleted = selfFillet(*this, "p", m_centre, edit);
     }
+    /// A further fillet, within polyline `name`, by the centre that the former ones have used.
+    void again(const std::string& name, const SelfFilletEdit& edit) {
+        m_deleted = selfFillet(*this, name, m_centre, edit);
+    }
+    /// Of the latest fillet.
     int deleted() const { return m_deleted; }
 
 private:
@@ -230,6 +235,35 @@
     }
 }
 
+// The same polyline as kOpen under another name, so that both can stand in one scene.
+const std::string kSecond =
+    "polyline q 0,0#31 10,0#7 10,10#22 20,10#5 20,0#40; fixed q[1]; fixed q[2]; fixed q[3]; fixed q[4]; corners q";
+
+TEST(FilletAfterAnother, RoundsACornerAsAFreshCentreDoes) {
+    Filleted scene(kOpen + "; " + kSecond,
+                   {.first = 0, .second = 2, .mode = Centre::kBetween, .sharp = true, .corner = {5, 10}});
+    EXPECT_EQ(scene.deleted(), 3);
+    scene.again("q", {.first = 0, .second = 1, .mode = Centre::kCorner, .onFirst = {8, 0}, .onSecond = {10, 2}});
+    // Neither the sharp corner nor the records of p reach q, and p stays as its own fillet left it.
+    EXPECT_EQ(scene.deleted(), 1);
+    EXPECT_EQ(scene.vertices("q"), "0,0#31 8,0#7^0.4 10,2#41 10,10#42 20,10#5 20,0#40");
+    EXPECT_EQ(scene.dependencies(),
+              "p[1]: p[1] 31-22; p[2]: p[?] 7-22 status 5; p[3]: p[2] 22-5; p[4]: p[3] 5-40; "
+              "q[1]: q[1] 31-7; q[2]: q[3] 41-42; q[3]: q[?] 22-5; q[4]: q[5] 5-40");
+}
+
+TEST(FilletAfterAnother, WritesNothingWhenOnlyTheFormerOneKeptSegments) {
+    const SelfFilletEdit corner{
+        .first = 0, .second = 1, .mode = Centre::kCorner, .onFirst = {8, 0}, .onSecond = {10, 2}};
+    Filleted scene(kOpen + "; polyline q 0,0#31 10,0#7 10,10#22; coincident q[1].end q[2].start", corner);
+    scene.again("q", corner);
+    // No segment of q is kept, so 8,0 has no identifier there, and the constraints left are those of p.
+    EXPECT_EQ(scene.vertices("q"), "0,0#31 8,0^0.4 10,2#7 10,10#22");
+    EXPECT_EQ(scene.vertices("p"), "0,0#31 8,0#7^0.4 10,2#41 10,10#42 20,10#5 20,0#40");
+    EXPECT_EQ(scene.constraints(),
+              "fixed p[1]; fixed p[3]; fixed p[?]; fixed p[5]; implied coincident p[?].end p[5].start");
+}
+
 TEST(FilletSegmentRule, IsTheOneOfTheBreak) {
     CheckedScene scene("polyline p 0,0#1 10,0#2; fixed p[1].end; fixed p[1]");
     Centre centre;
